`ShowLeaderboardUI` and `ShowAchievementsUI` start from an empty row list that an if/else fills in, so the signed-out message and the signed-in content share one variable, and the real work sits a level deeper than it needs to. Make both functions read straight through, with the signed-out case clearly separate. The panels must keep their names, titles, row texts and row order.

Both screen functions use the same idiom: declare an empty `rows` vector, branch on `signedIn_`, append to `rows` in each branch, and call `ShowPanel` once at the bottom. To learn what a signed-out player sees, I have to follow `rows` past the whole else branch to the last line. In `ShowLeaderboardUI` the vector is also misleading, because both branches append exactly one row, yet the code looks as if it collects a list. In `ShowAchievementsUI` the numbering comment and the loop sit inside the else although they are the main purpose of the function.

I will turn the signed-out case into a guard clause that shows its one-row panel and returns. The signed-in code then moves out one level. The leaderboard needs only a `const std::string row`, chosen by the same conditional expression as now. The achievements screen really does build a list, so it keeps `rows`, declared after the guard where it starts to be filled.

The price is that each function names its panel and title twice. A shared helper that picks the rows could avoid that, but it would need the sign-in flag, the record contents and a different signed-out message per screen, which is more machinery than one repeated call deserves. Keeping the if/else and only assigning a string inside it would fix the leaderboard vector, but it would leave the nesting in the achievements function untouched.

A few details have to hold. `record()` must still be called only when signed in, and the guard guarantees that because it returns first. The braced argument with one string literal becomes a vector of one `std::string`, since `ShowPanel` takes a const reference to such a vector, and `{row}` works the same way. An empty achievement map still gives "No achievements yet" followed by a loop that does nothing. The comment about id order stays true, because the loop and its counter do not change. The leaderboard panel can be requested twice in a row, with the second call replacing the first panel, and each call still reaches `ShowPanel` exactly once.

Take a signed-in player whose best score on "board" is 1200. The present lines append "Your best: 1200" to an empty vector and pass it on; the new lines build that string directly and pass it as the only row. When signed out, the same call yields the single row "Sign in to see the leaderboard" both ways. An achievement stored at 100.0 as the first in the map gives "Achievement 1: unlocked" before and after. Since no caller should notice anything, existing tests should pass as they are. The cases worth pinning down are the signed-out row and the empty-record row on each screen, because those are the paths whose control flow moves.

@@ -87,31 +87,30 @@
 }
 
 void PlayGamesPlatform::ShowLeaderboardUI(const std::string& leaderboardId) {
-  std::vector<std::string> rows;
   if (!signedIn_) {
-    rows.push_back("Sign in to see the leaderboard");
-  } else {
-    const auto& scores = record().record().bestScores;
-    const auto best = scores.find(leaderboardId);
-    rows.push_back(best == scores.end() ? "No score yet" : "Your best: " + std::to_string(best->second));
+    ShowPanel(runtime_, kLeaderboardPanel, "Leaderboard", {"Sign in to see the leaderboard"});
+    return;
   }
-  ShowPanel(runtime_, kLeaderboardPanel, "Leaderboard", rows);
+  const auto& scores = record().record().bestScores;
+  const auto best = scores.find(leaderboardId);
+  const std::string row = best == scores.end() ? "No score yet" : "Your best: " + std::to_string(best->second);
+  ShowPanel(runtime_, kLeaderboardPanel, "Leaderboard", {row});
 }
 
 void PlayGamesPlatform::ShowAchievementsUI() {
+  if (!signedIn_) {
+    ShowPanel(runtime_, kAchievementsPanel, "Achievements", {"Sign in to see your achievements"});
+    return;
+  }
+  const auto& progress = record().record().achievementProgress;
   std::vector<std::string> rows;
-  if (!signedIn_) {
-    rows.push_back("Sign in to see your achievements");
-  } else {
-    const auto& progress = record().record().achievementProgress;
-    if (progress.empty()) rows.push_back("No achievements yet");
-    // Numbers follow the map's id order, not the order of unlocking, so a new achievement whose id
-    // sorts earlier shifts the numbers after it.
-    int number = 1;
-    for (const auto& [id, percent] : progress) {
-      rows.push_back("Achievement " + std::to_string(number++) + ": " +
-                     (percent >= 100.0 ? std::string("unlocked") : PercentText(percent)));
-    }
+  if (progress.empty()) rows.push_back("No achievements yet");
+  // Numbers follow the map's id order, not the order of unlocking, so a new achievement whose id
+  // sorts earlier shifts the numbers after it.
+  int number = 1;
+  for (const auto& [id, percent] : progress) {
+    rows.push_back("Achievement " + std::to_string(number++) + ": " +
+                   (percent >= 100.0 ? std::string("unlocked") : PercentText(percent)));
   }
   ShowPanel(runtime_, kAchievementsPanel, "Achievements", rows);
 }
